On POSIX systems, QvHost_Open accepts a relative database path and takes the file's writer lock itself when the process does not hold it yet. If the host then changes its working directory before QvHost_Close, the lock is given back under a path that now names a different file, or none. The database's own lock can then stay held, which keeps other programs from writing to it and can make a later QvHost_Open in the same process fail. Closing should release the lock that opening took, wherever the process is working by then. Return values and hosts that take the lock themselves should be unaffected.

QvHost_Open decides whether it must take the writer lock itself, records that in g_ownLock, and calls QvHost_LockWriter with dbPath exactly as the caller passed it. After a successful OpenHostDb it copies the same text into g_openPath. QvHost_Close later hands that text to ReleaseOwnLock, which calls QvHost_UnlockWriter and then sets g_ownLock to false whatever happened. The lock functions take a path, and a relative path only has meaning together with the current directory, which the host is free to change between the two calls.

Take a host working in /srv/a that opens "clients.db". The lock is taken on /srv/a/clients.db and g_openPath holds "clients.db". The host changes directory to / and calls QvHost_Close. At present QvHost_UnlockWriter receives "clients.db", which now means /clients.db. The header describes these calls as working on the file that dbPath names, so the unlock probably finds no match and leaves the real lock in place. Since g_ownLock is false by then, this file never tries again. The header also says QvHost_LockWriter returns 2 while the process holds another file's lock, so opening a second database would then fail.

The remedy is to fix the meaning of the path at the moment the lock is taken. I make it absolute before QvHost_LockWriter, keep that string in g_lockPath, and pass the very same string to QvHost_UnlockWriter. In the example both calls receive "/srv/a/clients.db", and the change of directory no longer matters. A caller that already passes "/srv/a/clients.db" gets the same string in both calls as it does today.

Keeping dbPath for the lock and making only the stored copy absolute would be a smaller change, but the two calls would then use different spellings. That works only if the lock code compares files and not texts, and I would rather not depend on that. Asking SQLite for the connection's file name after opening has the same drawback, and it may also resolve symbolic links. Using std::filesystem::absolute before locking avoids both problems, because it only puts the current directory in front and does not follow links.

The question put to QvHost_HoldsWriterLock keeps using dbPath. A host that took the lock before its first read did so under its own spelling, and it should be recognised by that spelling. In that case g_ownLock is false, no lock path is computed, and ReleaseOwnLock does not unlock anything. The in-memory database follows the same route, so ":memory:" is never turned into a file path. OpenHostDb also still receives dbPath, because it runs before the host can change directory.

ReleaseOwnLock no longer needs an argument, since g_lockPath is the one path it may use. That also covers the branch where OpenHostDb fails after the lock was taken: it unlocks under the spelling that was locked. When QvHost_LockWriter itself fails, g_ownLock goes back to false, so the string left in g_lockPath is not used for an unlock, and the next open that takes the lock overwrites it. The path is computed before the lock call, so it does not disturb the errno that the lock call leaves behind.

Two inputs need care in the helper. An empty path is returned as it is, because making it absolute could turn it into the current directory. If the current directory cannot be read, std::filesystem::absolute reports that through the error_code, and the helper falls back to the given path, which is today's behaviour. On Windows the path also stays as given: converting a narrow string through std::filesystem goes by the system's code page, while SQLite expects UTF-8, so a name with accented letters could be damaged. The atexit code in QvHost_Open already treats that platform separately.

A test should open a database by a relative path, change directory, close, and then check that QvHost_HoldsWriterLock returns 0 for the file's absolute path. Opening a second database afterwards should return 0 as well. A companion case should take the lock in the host first, go through the same steps, and find it still held after QvHost_Close. It also still has to be checked that QvHost_HoldsWriterLock recognises a file by a relative name while the lock was taken under the absolute one, which its header comment suggests.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "qvrflat/fam_store.h"
 #include "qvrflat/group_writer.h"
@@ -28,11 +30,29 @@
 constexpr char kMemoryDatabase[] = ":memory:";
 constexpr int OPEN_LOCK_WAIT_MS = 5000;  // for a writer lock that QvHost_Open takes itself
 bool g_ownLock = false;                  // QvHost_Open took the lock, so Close gives it back
-std::string g_openPath;                  // the path QvHost_Open was given
+std::string g_lockPath;                  // while g_ownLock: the path the lock was taken on
 
-void ReleaseOwnLock(const char* path) {
-  if (g_ownLock) QvHost_UnlockWriter(path);
+// The path to lock and unlock a database by: made absolute, so that it still names the
+// same file when the host has changed its working directory before QvHost_Close. The path
+// as given when the working directory cannot be had.
+std::string MakeLockPath(const char* path) {
+#ifdef _WIN32
+  // std::filesystem would read the bytes in the system's code page, but SQLite's paths
+  // are UTF-8: the path stays as given.
+  return path;
+#else
+  if (path[0] == '\0') return path;  // names no file, and must not become the directory
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::string(path) : absolute.string();
+#endif
+}
+
+// Gives the lock back by the very path it was taken on.
+void ReleaseOwnLock() {
+  if (g_ownLock) QvHost_UnlockWriter(g_lockPath.c_str());
   g_ownLock = false;
+  g_lockPath.clear();
 }
 
 // A process that ends without QvHost_Close (the library's fatal conditions end it with
@@ -69,7 +89,8 @@
   if (dbPath == nullptr) return 1;
   g_ownLock = std::strcmp(dbPath, kMemoryDatabase) != 0 && !QvHost_HoldsWriterLock(dbPath);
   if (g_ownLock) {
-    int locked = QvHost_LockWriter(dbPath, OPEN_LOCK_WAIT_MS);
+    g_lockPath = MakeLockPath(dbPath);
+    int locked = QvHost_LockWriter(g_lockPath.c_str(), OPEN_LOCK_WAIT_MS);
     if (locked != 0) {
       g_ownLock = false;
       if (locked == 1) {
@@ -81,10 +102,9 @@
     }
   }
   if (!OpenHostDb(dbPath)) {
-    ReleaseOwnLock(dbPath);
+    ReleaseOwnLock();
     return 1;
   }
-  g_openPath = dbPath;
 #ifndef _WIN32
   // On Windows a DLL's exit handlers run after the process's other threads are ended, so
   // the writer could not be waited for there: a host flushes before it exits.
@@ -108,8 +128,7 @@
   g_pMadeMgr.reset();
   g_pMadeDir.reset();
   CloseHostDb();
-  ReleaseOwnLock(g_openPath.c_str());
-  g_openPath.clear();
+  ReleaseOwnLock();
 }
 
 extern "C" int QvHost_EndClient(void) { return EndWrites(); }
